When a column fit check fails, the output does not show enough to explain it. The sweep reports the two totals and the available width, but not the individual widths. The table cases do not report the width that was shared or what the columns asked for. A failure in either test should show the available width and each column's needs next to the width it received.

Both tests check the result of `fitColumnWidths`, but a failure tells the reader little about its input. In the sweep, `EXPECT_EQ` compares the sum of `widths` with `available` and then streams `available` again. That repeats a number the assertion already prints. In the table test, the only trace is `c.what`, so the failure names the rule but omits `c.available` and the column needs. In both tests the information is at hand when the check runs, but it never reaches the message.

For example, suppose the sweep gets widths that add up to 129 at an available width of 130. The present output gives 129, 130 and 130 again. It does not say which column is a pixel short, so someone has to add a print and run the test again. With the new message, the output starts with "available 130" and the total of 129, followed by one line per column. A column with design 100, minimum 50 and wanted 150 that received 107 reads "column 0: design 100, minimum 50, wanted 150 -> 107". From that line and the others a reader can check the sharing rule by hand.

I put the text in one helper, `describeFit`, so that both tests report in the same form. Streaming only the vector of widths in the sweep would be shorter, but the widths mean little without the needs that produced them. Teaching googletest to print `ColumnNeed` would cover the needs, but it would not pair each need with its width, and that pairing is what makes the message useful. The helper returns a `testing::Message`, which both `SCOPED_TRACE` and a streamed assertion accept, so no new include is needed. In the table test it becomes a second trace, placed after the widths are computed and before the comparison. The existing trace with the rule's name stays, and the checks that follow in the same iteration carry both.

The helper runs when something is already wrong, so it must not assume that the result has the right shape. It loops over the columns and prints "no width" where `widths` is too short. The first line gives the number of widths, so surplus entries show up there too. The needs are printed as they are stored. A `wanted` below `minimum` counts as `minimum`, so a column that sets no `wanted` shows 0, which is the real input. The word "fixed" appears only for columns that have the flag.

No expected value or condition changes, so both tests pass and fail exactly as before. The table test now builds its trace for every case, even when the case passes, which costs nothing noticeable for a handful of small columns. In the sweep the text is built only when the check fails. The helper needs no test of its own, but it is worth breaking an expected value once locally to see how the message reads.

@@ -23,6 +23,25 @@
     int available;
     std::vector<int> widths;
 };
+
+// The message for a failed check: the width shared, then each column's need beside the width it
+// got. It copes with too few or too many widths, since a failed fit may return either.
+testing::Message describeFit(const std::vector<ColumnNeed>& columns, int available, const std::vector<int>& widths)
+{
+    testing::Message text;
+    text << "available " << available << ", " << widths.size() << " widths adding up to "
+         << std::accumulate(widths.begin(), widths.end(), 0);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const ColumnNeed& need = columns[i];
+        text << "\n  column " << i << ": design " << need.design << ", minimum " << need.minimum
+             << (need.fixed ? ", fixed" : "") << ", wanted " << need.wanted << " -> ";
+        if (i < widths.size())
+            text << widths[i];
+        else
+            text << "no width";
+    }
+    return text;
+}
 
 TEST(ColumnFitTest, SharesTheWidthButNeverGoesBelowAColumnsMinimum)
 {
@@ -57,6 +76,8 @@
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<int> widths = fitColumnWidths(c.columns, c.available);
+        // The name of the case says which rule broke; this says on what input and how.
+        SCOPED_TRACE(describeFit(c.columns, c.available, widths));
         EXPECT_EQ(widths, c.widths);
         // Fixed columns are skipped, since they keep their width rather than obey a floor.
         for (size_t i = 0; i < widths.size(); ++i)
@@ -74,7 +95,8 @@
     // fits them.
     for (int available = 130; available <= 700; available += 17) {
         const std::vector<int> widths = fitColumnWidths(columns, available);
-        EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0), available) << available;
+        EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0), available)
+            << describeFit(columns, available, widths);
     }
 }
 
